Loading fonts through `Engine::loadFontFace` takes one call per font file, so a host that ships a folder of faces has to list and order the files itself. Let the path name a directory as well. The engine should then load each `.ttf`, `.otf` and `.ttc` file directly inside it, whatever the case of the extension, in order of path. One bad file must not stop the others, but the call should then return false and say how many failed and why the first did. An unreadable directory, or one without font files, should fail with a clear message. Other paths must behave as they do today.

The path overload of `Engine::loadFontFace` does very little today. It refuses the call when `fontEngine_` is null, and otherwise hands `path`, `faceIndex`, `fallbackFace`, `weight` and `error` straight to the font engine. The path therefore has to mean something to the font engine itself, and that interface describes the call as loading a face from a file. A directory gets no special treatment in the engine, so it most likely ends in whatever error the font engine gives for a file it cannot read.

A typical interface needs several faces: a regular one, a bold one, perhaps an italic and some fallbacks. With the present call, the host spells out each file name or writes its own directory walk, including the choice of which files count as fonts and the order in which they load. That work is the same for any host, and `Engine` already sits between the host and the font engine, so it is a natural place to do it once.

I could offer this as a separate method, but that would have to be declared on the class, and the existing signature already carries what is needed. A directory is not a meaningful argument to the call today, so giving it a meaning takes nothing away from callers who pass files. I also don't want to push the job into the font engine, because the host supplies that object and each implementation would have to repeat it. The byte-span overload has no path, so the feature does not concern it.

The check belongs after the null test on `fontEngine_`. A host without a font engine then gets the same "no font engine is installed to load" message for a directory as for a file, and the directory code can take the font engine by reference. I use the form of `std::filesystem::is_directory` that takes an error code. It returns false for a missing path instead of throwing, so a missing file still reaches the font engine and produces that engine's own message.

To recognise a font file I go by its extension, lowered first, against `.ttf`, `.otf` and `.ttc`. Handing over every file would turn a licence text lying beside the fonts into a failure. Only regular files directly inside the directory count, so a subdirectory that happens to be called `old.ttf` is skipped and nothing below it is searched. I leave recursion out because a nested folder often holds variants the host did not mean to load, and a host that wants them can make a second call.

Order deserves care. The standard library gives no order for directory iteration, and load order may well matter to a font engine, for example when two fallback faces both cover a character. I collect the paths first and sort them, so the same folder loads in the same order on each machine. The sort compares plain strings, which puts capital letters before small ones; that is good enough, since the goal is repeatability.

For failures I considered stopping at the first bad file. `FontEngineInterface` has no way to unload a face, so stopping early would leave some faces loaded and others never tried, depending on where the bad file happens to sort. Trying each file gives the host as many faces as possible, and returning false still tells it that something is wrong. Each call gets a fresh `reason` string, so a later failure cannot overwrite the first one, and the caller's `error` is written only when the directory load as a whole fails.

Take a directory `assets/fonts` holding `Regular.ttf`, `Bold.TTF` and `readme.txt`. At present the font engine receives the single string `assets/fonts`. With the new behaviour, on a system that separates paths with a slash, it receives `assets/fonts/Bold.TTF` and then `assets/fonts/Regular.ttf`, and the text file is ignored. If the bold file is broken, the regular one still loads, the call returns false, and the message begins "1 of 2 font files in 'assets/fonts' failed to load, first 'assets/fonts/Bold.TTF':" followed by the font engine's reason. Passing `assets/fonts/Regular.ttf` directly gives the font engine exactly that string, as before.

`faceIndex`, `fallbackFace` and `weight` apply to each file alike. An explicit weight such as `FontWeight::Bold` would be requested for the regular face too, so `FontWeight::Auto`, which takes the weight a file declares, is the sensible choice for a mixed folder, and a comment should say so. The listing looks at the disk, not at the host's `FileInterface`, because that interface has no operation to list a directory. On Windows, the conversion between narrow strings and filesystem paths still has to be checked against how the font engine reads its paths.

A test can use a fake font engine that records the paths it is given and fails on a chosen one. It should pin down the sorted order, the mixed-case extension, the ignored text file and the ignored subdirectory. It should also check that files after a failing one are still tried, that the count and first reason appear in the error, and that a directory without fonts returns false without reaching the font engine. A plain file path and a missing path should each arrive at the fake unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs one engine instance. It supplies built-in system and file interfaces wherever the host gave
  * none, owns contexts under unique names, and passes font loading on to the host's font engine. A
- * context gets the engine's render interface unless it is given its own.
+ * font path that names a directory stands for the font files directly inside it. A context gets the
+ * engine's render interface unless it is given its own.
  */
 #include "veneer/engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "veneer/context.h"
 #include "veneer/file_interface.h"
@@ -16,6 +21,9 @@
 
 namespace veneer {
 namespace {
+
+// What a file in a font directory must end in to be loaded, in lower case.
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
 
 class SteadyClockSystem final : public SystemInterface {
  public:
@@ -28,6 +36,48 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Goes by the extension alone, in upper or lower case.
+bool isFontFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+}
+
+// Loads the font files directly inside a directory. A file that fails does not stop the others,
+// since faces already loaded cannot be taken back; the result is false all the same.
+bool loadFontDirectory(FontEngineInterface& fontEngine, const std::string& directory, int faceIndex, bool fallbackFace,
+                       FontWeight weight, std::string& error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (isFontFile(entry->path()) && entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (failure) {
+    error = fmt::format("cannot list the font directory '{}': {}", directory, failure.message());
+    return false;
+  }
+  if (files.empty()) {
+    error = fmt::format("the directory '{}' holds no font files", directory);
+    return false;
+  }
+  // A directory lists its files in no fixed order; sorting makes the load order repeatable.
+  std::sort(files.begin(), files.end());
+  int failed = 0;
+  std::string firstFailure;
+  for (const std::string& file : files) {
+    std::string reason;
+    if (fontEngine.loadFontFace(file, faceIndex, fallbackFace, weight, reason)) continue;
+    if (failed++ == 0) firstFailure = fmt::format("'{}': {}", file, reason);
+  }
+  if (failed == 0) return true;
+  error = fmt::format("{} of {} font files in '{}' failed to load, first {}", failed, files.size(), directory,
+                      firstFailure);
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
   return true;
 }
 
+// For a directory the index, the fallback flag and the weight apply to each file in it, so
+// FontWeight::Auto suits a directory of mixed weights.
 bool Engine::loadFontFace(const std::string& path, int faceIndex, bool fallbackFace, FontWeight weight,
                           std::string& error) {
   // The font engine is optional, so a missing one fails here with a message and is never
@@ -80,6 +132,11 @@
   if (!fontEngine_) {
     error = fmt::format("no font engine is installed to load '{}'", path);
     return false;
+  }
+  // Any other path, a missing one included, goes to the font engine as it stands.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return loadFontDirectory(*fontEngine_, path, faceIndex, fallbackFace, weight, error);
   }
   return fontEngine_->loadFontFace(path, faceIndex, fallbackFace, weight, error);
 }
